Offscreen runs always count the same window frame, a 4-pixel border and a 22-pixel title bar, so layout under other decorations cannot be checked without a desktop. KOR_SCREEN_SIZE already fixes the screen size for a run, but the frame has no such setting.

Let KOR_FRAME_SIZE=&lt;border&gt;x&lt;caption&gt; choose the offscreen frame for the whole run, with window rectangles, AdjustWindowRect and the frame metrics agreeing on it. Accept 0 to 256 for each number, and keep today's frame when the value is missing or unusable. Desktop runs and the frames of MDI children must not change.

The offscreen frame is a file-level constant. headless_frame is built from headless_border, which is 4, and headless_caption, which is 22, so its margins are left 4, top 26, right 4 and bottom 4. frame_margins returns that constant whenever is_headless() is true, AdjustWindowRect uses it for top-level styles with a caption or thick frame, and GetSystemMetrics derives SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION from it. Nothing outside the source can influence it.

That matters because the frame feeds into layout. The dialog code, for instance, reads GetWindowRect and then positions the dialog with SetWindowPos, and GetWindowRect counts the frame by contract. A program that confuses client and window sizes, or that hard-codes 4 or 22 somewhere, gives consistent results offscreen and goes wrong only under a window manager with different decorations. An offscreen run with another frame can expose that kind of mistake.

The screen size already has the right shape of solution. GetSystemMetrics reads KOR_SCREEN_SIZE as two numbers joined by an x, requires both to be positive and at most 16384, and otherwise falls back. I want KOR_FRAME_SIZE to look the same to whoever sets it, with the border first and the caption second. The alternative is a setter like the one for the headless screen size, but that needs a declaration in a header and code in each program that wants it. An environment variable works with any existing binary, which suits a setting meant for repeating a run under different conditions.

Two settings with one syntax should share one parser. I move the getenv and sscanf steps into read_pair_setting, which takes the variable name and the permitted range, and leaves its output untouched on failure. For the screen the range is 1 to 16384, which is exactly the present test of greater than 0 and at most 16384. On failure, size keeps the value of headless_size, and an offscreen run then gets 1280 by 1024 as before. So "800x600" still gives 800 by 600, and "800" still yields only one number and is ignored.

The lower bound differs between the two settings. A screen with a zero side makes no sense, but a frame of 0x0 does: it is a window without any decoration, as some tiling window managers show it. I therefore accept 0 for the border and for the caption. The text "0x0" looks like a hexadecimal number, but the %d conversion reads decimal digits only, so it stops at the x and the pattern matches as two zeros. The upper bound of 256 is a sanity limit that is generous for any real title bar, and negative numbers are refused.

The moment of reading needs more care. KOR_SCREEN_SIZE is looked up on each GetSystemMetrics call that reaches it, which is harmless for a value that is only reported. The frame is different, because a window that has already been placed has its client widget fitted into a particular frame. If the answer changed in mid-run, the rectangle reported for that window would probably no longer match the size it was asked to have. So headless_frame becomes a function with a static local that is initialised on first use, the same form mdi_child_frame and menu_bar_height probably have for their measured values.

last_frame_seen needs a separate decision. Today it is initialised from headless_frame, and on a desktop it serves as the estimate until a window is exposed. If it followed KOR_FRAME_SIZE, a variable left over in someone's shell would alter the first AdjustWindowRect results on a real desktop. I keep its starting value at the 4 and 22 defaults, built by frame_of from constants that I rename to default_border and default_caption, since they now serve both purposes. The uses in frame_margins, AdjustWindowRect and GetSystemMetrics all choose the offscreen frame explicitly when is_headless() is true, so the setting reaches offscreen runs and nothing else.

Take the rectangle {0, 0, 300, 200} with a captioned top-level style and no menu, offscreen. At present AdjustWindowRect makes it {-4, -26, 304, 204}, whatever the environment says, so the window is 308 by 230. With KOR_FRAME_SIZE=8x30 the margins become left 8, top 38, right 8 and bottom 8, and the result is {-8, -38, 308, 208}, a window of 316 by 246. Without the variable the margins are the present ones, so the first result stays.

The metrics follow from the same margins. GetSystemMetrics returns the left margin for SM_CXFRAME, the bottom margin for SM_CYFRAME, and the top minus the bottom for SM_CYCAPTION. Under 8x30 these are 8, 8 and 38 - 8 = 30, so the two numbers in the variable come back as the border and caption metrics. That subtraction is correct only if the bottom margin equals the border included in the top margin, and frame_of guarantees this by using one border for all four sides.

MDI children are unaffected. For WS_CHILD styles AdjustWindowRect takes mdi_child_frame(), which is the frame Qt itself draws around a sub-window, and Qt draws it offscreen too. Replacing it with an invented frame would make the rectangle disagree with the real sub-window, so the condition that excludes WS_CHILD stays.

An unusable value is ignored silently, as it is for KOR_SCREEN_SIZE. "8", "-1x30" and "8x300" all leave the 4 and 22 defaults in force. Two comments state offscreen example numbers as if they always held, the one in AdjustWindowRect and the one on the caption subtraction, so they have to say that the numbers belong to the default frame.

A test has to set KOR_FRAME_SIZE before the process first asks for the frame, so each value needs a process of its own. With 8x30 it should pin the AdjustWindowRect result above, the three metrics, and a window whose GetWindowRect gives back the size it was created with. A run with 0x0 should leave the captioned rectangle unchanged, and a run with 8x300 should give the default numbers. The existing frame tests, run without the variable, cover the unchanged case.

@@ -30,6 +30,19 @@
 // read it through layer_get_focus, which checks it first.
 HWND focus_window = nullptr;
 
+// Reads an environment setting of the form <first>x<second>, such as "1280x1024", into `pair`.
+// False, with `pair` untouched, when the variable is missing, does not begin with two numbers in
+// that form, or has a number outside `lowest` to `highest`.
+bool read_pair_setting(const char* name, int lowest, int highest, QSize& pair) {
+  const char* text = std::getenv(name);
+  int first = 0;
+  int second = 0;
+  if (text == nullptr || std::sscanf(text, "%dx%d", &first, &second) != 2) return false;
+  if (first < lowest || first > highest || second < lowest || second > highest) return false;
+  pair = QSize(first, second);
+  return true;
+}
+
 QRect client_rect_of(const twindow_handle& record) {
   // With no client widget the rectangle is empty, which makes InvalidateRect a successful no-op.
   if (!record.client) return QRect();
@@ -57,17 +70,35 @@
 
 namespace {
 
+// The frame assumed while nothing better is known: left 4, top 26, right 4, bottom 4, so that a
+// 300x200 client area makes a 308x230 window.
+constexpr int default_border = 4;
+constexpr int default_caption = 22;
+// The largest border or caption KOR_FRAME_SIZE may ask for.
+constexpr int largest_frame_part = 256;
+
+// The same border on all four sides, with the caption added to the top margin.
+QMargins frame_of(int border, int caption) {
+  return QMargins(border, border + caption, border, border);
+}
+
 // Offscreen nobody draws a frame; the layer counts this one, so that window
 // rectangles, client rectangles and AdjustWindowRect agree as on a desktop.
-constexpr int headless_border = 4;
-constexpr int headless_caption = 22;
-// Left 4, top 26, right 4, bottom 4: a 300x200 client area makes a 308x230 window.
-const QMargins headless_frame(headless_border, headless_border + headless_caption, headless_border,
-                              headless_border);
-
-// The best guess for windows that are not on screen yet. It starts as the offscreen frame and is
-// replaced by frame_margins whenever it can ask about an exposed window.
-QMargins last_frame_seen = headless_frame;
+// KOR_FRAME_SIZE=<border>x<caption> replaces the default frame; "0x0" counts none.
+QMargins headless_frame() {
+  // Read once, because windows already fitted into one frame would not follow a later change.
+  static const QMargins frame = [] {
+    // An unusable setting leaves the defaults in place.
+    QSize parts(default_border, default_caption);
+    read_pair_setting("KOR_FRAME_SIZE", 0, largest_frame_part, parts);
+    return frame_of(parts.width(), parts.height());
+  }();
+  return frame;
+}
+
+// The best guess for windows that are not on screen yet. It starts as the default frame, whatever
+// KOR_FRAME_SIZE says, and is replaced by frame_margins whenever it can ask about an exposed window.
+QMargins last_frame_seen = frame_of(default_border, default_caption);
 
 // The frame Qt draws around an MDI child, measured once on a child of a
 // throw-away MDI area.
@@ -168,7 +199,7 @@
 }  // namespace
 
 QMargins frame_margins(const QWidget* outer) {
-  if (is_headless()) return headless_frame;
+  if (is_headless()) return headless_frame();
   const QWindow* handle = outer->windowHandle();
   // Asking about an exposed window also refreshes last_frame_seen, so one window's answer becomes
   // the estimate for those still unexposed and for AdjustWindowRect.
@@ -210,11 +241,11 @@
   platform_ensure_application();
   // Starts as zero margins, so a style with neither caption nor thick frame grows only by the menu
   // bar. Offscreen, a captioned top-level {0, 0, 300, 200} without a menu becomes {-4, -26, 304,
-  // 204}.
+  // 204} with the default frame, and {-8, -38, 308, 208} with KOR_FRAME_SIZE=8x30.
   QMargins frame;
   if ((style & (WS_CAPTION | WS_THICKFRAME)) != 0) {
     frame = (style & WS_CHILD) != 0 ? mdi_child_frame() : last_frame_seen;
-    if (is_headless() && (style & WS_CHILD) == 0) frame = headless_frame;
+    if (is_headless() && (style & WS_CHILD) == 0) frame = headless_frame();
   }
   if (menu && (style & WS_CHILD) == 0) frame.setTop(frame.top() + menu_bar_height());
   *rect = RECT{rect->left - frame.left(), rect->top - frame.top(), rect->right + frame.right(),
@@ -498,11 +529,11 @@
     case SM_CXFRAME:
     case SM_CYFRAME:
     case SM_CYCAPTION: {
-      const QMargins frame = is_headless() ? headless_frame : last_frame_seen;
+      const QMargins frame = is_headless() ? headless_frame() : last_frame_seen;
       if (index == SM_CXFRAME) return frame.left();
       if (index == SM_CYFRAME) return frame.bottom();
       // The top margin holds border and caption together, so the border is taken off again:
-      // offscreen 26 - 4 = 22.
+      // 26 - 4 = 22 for the default offscreen frame.
       return frame.top() - frame.bottom();
     }
     case SM_CYMENU:
@@ -514,16 +545,9 @@
   QSize size = headless_size;
   if (!headless_size_chosen) {
     // KOR_SCREEN_SIZE=<width>x<height> fixes the size for a whole run.
-    int width = 0;
-    int height = 0;
     // Consulted only when no size was set in code. "800x600" is accepted; "800" yields one number
     // instead of two and is ignored, as is a side above 16384.
-    const char* fixed = std::getenv("KOR_SCREEN_SIZE");
-    if (fixed != nullptr && std::sscanf(fixed, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-        width <= 16384 && height <= 16384)
-      size = QSize(width, height);
-    else if (is_headless())
-      size = QSize(1280, 1024);
+    if (!read_pair_setting("KOR_SCREEN_SIZE", 1, 16384, size) && is_headless()) size = QSize(1280, 1024);
   }
   // Reached with an empty size on a desktop without a fixed size, or after a chosen 0x0; 1280x1024
   // is the fallback when Qt knows no screen.
